ConverteDecimal gives back the default when a text holds an amount the way documents print it. "R$ 1.234,56", "-R$ 12,50", "12,50-" and "(12,50)" all count as no number, so a billing caller that passes 0 as the default silently books zero. Please let it read amounts with "R$" in front and with one negative mark: a minus before or after "R$", a minus behind the number, or brackets around the amount. Blanks between these parts are fine. In such amounts, "R$ 12.50" must mean 12.5, not 1250. Texts that already convert must keep their value.

ConverteDecimal copies texto into plain, drops each point from it and hands the rest to parseFloat. If parseFloat refuses, the function returns padrao. That covers a bare number such as "1.234,56", but parseFloat is declared to return false on anything that is not a number, and nothing takes a currency sign or an accounting-style negative off beforehand. With padrao at 0, "R$ 1.234,56" becomes "R$ 1234,56", parseFloat refuses it, and the result is 0.

That matters because two billing callers use ConverteDecimal as their second attempt and pass exactly 0 as the default. The first attempt is probably a plain toDouble, which would refuse "R$" as well. An amount that a person reads without trouble therefore turns into zero, and the caller cannot tell it from a real zero.

I keep the present reading as the first step and return its value at once when parseFloat succeeds. The notation for money comes into play only after that reading fails, so a text that converts today keeps its value. The new helper stripMoneyMarks also returns false when it finds neither "R$" nor a negative mark, so an unmarked text that fails today still ends at padrao. This is safer than cleaning each text up front, where a mistake in the cleaning could alter ordinary numbers.

The obvious shortcut is to strip the marks from plain and call parseFloat again, but plain has already lost its points. "R$ 12.50" would then arrive as 1250, a hundred times too much, which is worse than the default. So I start again from texto and use parseGroupedFloat, which FormatSettings declares to accept separators only between groups of three digits, and a point as the decimal mark when no decimal separator occurs. By that contract "R$ 1.234,56" gives 1234.56 and "R$ 12.50" gives 12.5. The unmarked "12.50" still loses its point and reads as 1250 here, because I leave existing results alone.

For the sign, the helper counts marks instead of just setting a flag. Brackets, a trailing minus, a minus before "R$" and a minus after it each add one, and more than one is refused. "(12,50)" thus leaves "12,50" with one mark and gives -12.5, where today it gives padrao. "(-12,50)" has two marks and stays at padrao, since it is unclear whether they cancel out or repeat each other. Negating a zero would produce a negative zero, which could later be formatted with a minus sign, so I subtract from zero and "(0,00)" gives a plain 0.

Blanks need some care, because printed amounts often have a no-break space after "R$". RemoveEspacos is declared to trim the blank character only, so it would leave that space in place. QString::trimmed treats it as white space, and I apply it after each mark is taken off. A side effect is that "- 5" now reads as -5, which fits the tolerance for blanks between the parts.

Once the marks are gone, the remainder must start with a digit. Without that check a leftover such as "+5" after "R$" could reach the parser and perhaps be accepted, and a lone "-" would leave an empty text. SomenteNumeros already contains the right test, an explicit range from '0' to '9' that excludes digits of other scripts. I move that condition and its explanation into isAsciiDigit and call it from both places, so SomenteNumeros keeps the same digits as before.

Tests should pin down each accepted form with its value: "R$ 1.234,56", "-R$ 12,50", "R$ -12,50", "12,50-", "(12,50)", and one with a no-break space after "R$". "R$ 12.50" deserves its own case at 12.5. On the refusing side, "(-12,50)", "R$" alone and "-" alone should return a default other than 0, so that a failure cannot pass as a parsed zero. An unmarked "1.234,56" belongs there too, as a check that the first reading still decides.

@@ -4,6 +4,7 @@
  * default instead of raising. Hashing goes through the local Sha1 class, which is fed byte by byte
  * and closed once; its 20-byte digest can then be written as hexadecimal or Base64. Both Base64
  * overloads share one encoder, and the padding routines build on the repeating and trimming ones.
+ * A decimal text is read as a plain number first and as a printed amount of money after that.
  */
 #include "frame/U_Utilitarios.h"
 
@@ -141,15 +142,49 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // An explicit range, because QChar::isDigit would also accept the decimal digits of other
+    // scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reduces a printed amount to its unsigned number. Takes off "R$" and one negative mark: a minus
+// before or after "R$", a minus behind the number, or brackets around the whole. False when there
+// is no such mark, more than one negative mark, or no digit at the start of what remains.
+bool stripMoneyMarks(QString& text, bool& negative)
+{
+    // trimmed also drops the no-break space that often follows "R$" in print.
+    text = text.trimmed();
+    int signs = 0;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        ++signs;
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text = text.left(text.size() - 1).trimmed();
+        ++signs;
+    }
+    const auto takePrefix = [&text](QLatin1String prefix) {
+        if (!text.startsWith(prefix))
+            return false;
+        text = text.mid(prefix.size()).trimmed();
+        return true;
+    };
+    signs += int(takePrefix(QLatin1String("-")));
+    const bool currency = takePrefix(QLatin1String("R$"));
+    signs += int(takePrefix(QLatin1String("-")));
+    negative = signs == 1;
+    return (currency || negative) && signs < 2 && !text.isEmpty() && isAsciiDigit(text.at(0));
+}
+
 } // namespace
 
 QString SomenteNumeros(const QString& texto)
 {
     QString digits;
     for (const QChar c : texto) {
-        // An explicit range, because QChar::isDigit would also accept the decimal digits of other
-        // scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
@@ -229,7 +264,17 @@
     QString plain = texto;
     plain.remove(QLatin1Char('.'));
     double value = 0;
-    return settings.parseFloat(plain, value) ? value : padrao;
+    // Plain numbers are settled here, so the notation of printed amounts never alters them.
+    if (settings.parseFloat(plain, value))
+        return value;
+    // Starts again from texto with its points, because parseGroupedFloat takes them as thousands
+    // marks only between groups of three digits: "R$ 12.50" must not become 1250.
+    QString amount = texto;
+    bool negative = false;
+    if (!stripMoneyMarks(amount, negative) || !settings.parseGroupedFloat(amount, value))
+        return padrao;
+    // Subtracted from zero, so "(0,00)" gives 0 and not a negative zero.
+    return negative ? 0 - value : value;
 }
 
 DigestSHA1 CalculaSHA1(const QString& texto)
